For a connected Wi-Fi adapter, the signal strength, link quality, frequency, channel and country in its record come from whichever BSS the list returns first. When several access points in range share the SSID, that can be one the adapter is not using. The values are then wrong, and a mere reordering of the list counts as an adapter change. These fields should describe the access point the adapter is associated with whenever the list contains it. If the list does not contain it, or is empty, the record should stay as it is today.

The problem is in add_wifi. It queries the current connection, takes the SSID, the authentication and cipher algorithms and the PHY type from it, and then asks the loader for the BSS list. From that list it uses list.front() and copies lRssi, uLinkQuality, ulChCenterFrequency and the channel and country parsed from ies. No line checks that the front entry is the access point the adapter is connected to.

The list request is narrowed by SSID, BSS type and the security setting, and that does not identify one access point. An office network or a home mesh announces the same SSID with the same security from several radios, and every one of them in range passes the filter. The loader's interface describes the result as the BSSs in range and promises no order, so the front entry is an arbitrary member of that group.

The record therefore mixes two sources. The SSID, the algorithms and phy_standard describe the real association, while rssi, quality, frequency, channel and country may describe a neighbouring radio. A user standing next to one access point can be shown the weak signal of another one at the far end of the building.

The second effect is on change detection. operator== compares rssi, quality, frequency, channel and country, and the adapter manager reports a difference by that operator as a change. If two successive reads return the same two BSSs in swapped order, all five fields can switch from one radio to the other. The records then differ although the association is the same.

The data needed to choose correctly is already there. WLAN_ASSOCIATION_ATTRIBUTES has a dot11Bssid of six bytes, and so does WLAN_BSS_ENTRY. The BSSID identifies the radio, so comparing these two arrays answers the question directly. Neither the loader nor the request has to change, because the list already returns everything I need to look through.

I considered taking the entry with the strongest signal, which also needs no BSSID. It is still a guess, since a client often stays with an access point after a stronger one comes into range. It would also make the record jump between radios whenever their signal levels cross. Matching ulChCenterFrequency is no option either, because the association has no frequency to compare with.

The comparison goes into a small same_bssid helper next to same_address, because it is the same sort of question: when do two identifiers name the same thing. It uses std::equal over both whole arrays, so it depends on their declared size and not on a literal 6. The selection goes into connected_bss, which returns a pointer into the list, or null when the list is empty. Copying the fields moves to add_bss, so that choosing an entry and reading it are separate steps.

The case without a match needs a decision. The driver may report an association without a BSSID, or the scan results may not hold the current access point at that moment. I could leave the five fields at their defaults then, but that would take away values which callers receive today. It would also show an rssi of 0 whenever the entry is briefly absent. Falling back to the front entry keeps the present result for those inputs, so the new behaviour only differs where the list really contains a better answer.

An empty list also stays as it is. Today add_wifi returns early and keeps only the connection's fields. With the new code connected_bss returns null, add_bss is not called, and the five fields keep their defaults. If the same BSSID occurs twice in the list, std::find_if takes the earlier entry, which is as good as any, since both carry the BSSID of the association.

Take a list with two entries for the connected SSID. The first has a BSSID ending in 01, an lRssi of -78, a frequency of 2412000 kHz and a DS Parameter Set naming channel 1. The second has a BSSID ending in 02, an lRssi of -48, a frequency of 5180000 kHz and channel 36. The association's dot11Bssid ends in 02. The present lines give rssi -78, frequency 2412000 and channel 1, which is the wrong radio. The new lines skip the first entry, match the second and give -48, 5180000 and 36.

Now swap the two entries and leave the association alone. The present lines give -48, 5180000 and 36 this time, so a record from the first order and one from the second compare unequal. The new lines find the same entry in both orders, and both records hold the same values. If the association's BSSID is six zero bytes and neither entry has such a BSSID, the front entry is used, exactly as it is now.

Real changes must still be noticed. When the adapter roams from one radio to the other, the association's BSSID changes and the record takes the other entry's values, so rest differs as soon as one of those values does. I do not add the BSSID itself to the record or to the comparison. That would need a new field in the struct, and a roam with identical readings is not something the record expresses today.

A test should build a record from a fake loader with two entries of one SSID, where the second carries the association's BSSID, and check all five fields against the second entry. Giving that entry its own country matters, because country and channel are parsed from ies and not copied from a plain field. The same test with the order reversed should produce an equal record. Two further cases should fix the fallback to the front entry when no BSSID matches, and the untouched defaults for an empty list.

Existing fakes that never set a BSSID keep working, because the zero bytes of the association equal the zero bytes of the first entry and that entry is chosen. The comments need attention as well. The one in add_wifi says that only the first entry is used, which becomes false. The summary at the top of the file should say whose signal the record holds, and the comparison should explain why list order no longer matters when the associated entry is present. The new helpers name std::vector and use std::begin, so I include their headers directly.

@@ -4,15 +4,18 @@
  * its description against the brands' VPN lists through is_company_vpn. Only for an adapter that
  * is up does it then fill gateways with MACs from the resolver, DNS servers, unicast addresses
  * with derived masks, subnets and broadcasts, and driver data, plus Wi-Fi details from the WLAN
- * loader for type 71. company_vpn_source supplies the per-brand description lists, and
+ * loader for type 71, whose signal, channel and country are those of the associated access point
+ * when the BSS list contains it. company_vpn_source supplies the per-brand description lists, and
  * read_company_vpn_once snapshots them so a pass over many adapters reads each brand only once.
  */
 #include "netenv/monitor/adapter_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "core/registry/registry_hklm.h"
 #include "platform/netlink_message.h"
@@ -26,6 +29,14 @@
 // Equality here means compare() returns zero, the same relation addr_less and the info types order
 // their sets by.
 bool same_address(const ip::addr& a, const ip::addr& b) noexcept { return a.compare(b) == 0; }
+
+// Whether `entry` is the access point of `association`. The SSID cannot tell: every access point
+// of one network announces the same one, while the BSSID names a single radio.
+bool same_bssid(const WLAN_ASSOCIATION_ATTRIBUTES& association,
+                const WLAN_BSS_ENTRY& entry) noexcept {
+  return std::equal(std::begin(association.dot11Bssid), std::end(association.dot11Bssid),
+                    std::begin(entry.dot11Bssid), std::end(entry.dot11Bssid));
+}
 
 // Every derived field is compared, not just the address that orders the set, so a changed mask or
 // broadcast for the same address counts as different.
@@ -91,6 +102,33 @@
     if (comma == std::wstring::npos) return false;
     start = comma + 1;
   }
+}
+
+// The entry of the access point the adapter is associated with, wherever it stands in the list:
+// the list holds the access points in range that share the SSID, and its order does not say which
+// one is in use. When no entry has the association's BSSID (it may report none, or the list may
+// lack that access point), the first entry stands in. Null only for an empty list; otherwise the
+// result points into `list`.
+const WLAN_BSS_ENTRY* connected_bss(const std::vector<WLAN_BSS_ENTRY>& list,
+                                    const WLAN_ASSOCIATION_ATTRIBUTES& association) noexcept {
+  if (list.empty()) return nullptr;
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&association](const WLAN_BSS_ENTRY& entry) {
+        return same_bssid(association, entry);
+      });
+  return found == list.end() ? &list.front() : &*found;
+}
+
+// Copies what only a BSS entry tells: signal, quality, frequency, and from its information
+// elements the channel and country.
+void add_bss(adapter_record& record, const WLAN_BSS_ENTRY& bss) {
+  record.rssi = bss.lRssi;
+  record.quality = bss.uLinkQuality;
+  record.frequency = bss.ulChCenterFrequency;
+  // The DS Parameter Set gives the channel, the Country element the country.
+  const auto place = platform::netlink::read_channel_and_country(bss.ies);
+  record.channel = place.channel;
+  record.country = place.country;
 }
 
 // Leaves the Wi-Fi fields at their defaults when the loader is not loaded or there is no current
@@ -113,19 +151,11 @@
   record.cipher_algorithm = security.dot11CipherAlgorithm;
   record.phy_standard = association.dot11PhyType;
   const DOT11_BSS_TYPE type = association.dot11BssType;
-  // The list is asked for the connected SSID, BSS type and security setting; only the first
-  // entry's signal, quality, frequency and IEs are used.
+  // The list is asked for the connected SSID, BSS type and security setting, which several access
+  // points can share; only the entry connected_bss picks is used.
   const auto list = wlan.get_network_bss_list(handle, record.guid, &association.dot11Ssid, &type,
                                               security.bSecurityEnabled);
-  if (list.empty()) return;
-  const WLAN_BSS_ENTRY& first = list.front();
-  record.rssi = first.lRssi;
-  record.quality = first.uLinkQuality;
-  record.frequency = first.ulChCenterFrequency;
-  // The DS Parameter Set gives the channel, the Country element the country.
-  const auto place = platform::netlink::read_channel_and_country(first.ies);
-  record.channel = place.channel;
-  record.country = place.country;
+  if (const WLAN_BSS_ENTRY* bss = connected_bss(list, association)) add_bss(record, *bss);
 }
 
 }  // namespace
@@ -151,6 +181,9 @@
   if (a.dns_suffix != b.dns_suffix) return false;
   if (!same_sets(a.ipv4.addresses, b.ipv4.addresses, same_v4)) return false;
   if (!same_sets(a.ipv6.addresses, b.ipv6.addresses, same_v6)) return false;
+  // The signal, frequency, channel and country are the associated access point's when the BSS list
+  // contains it, so the same entries in another order are then no change; roaming to another
+  // access point is one as soon as any of these values differs.
   auto rest = [](const adapter_record& r) {
     return std::tie(r.driver_version, r.driver_description, r.ssid, r.auth_algorithm,
                     r.cipher_algorithm, r.phy_standard, r.rssi, r.quality, r.frequency, r.channel,
